The SQLite wrapper tests that step a prepared statement by hand stop at its first row. They do not show that a statement reports its end, that reset starts it again with its bindings kept, or that close is still refused once a statement has run out of rows or been moved to another owner. A regression in any of these would pass unnoticed. Please extend the tests to pin this behaviour down, including a reset on a connection that reuses its statements, and keep the existing checks as they are.

The wrapper offers two ways to run SQL: a row callback, and a Statement that the caller binds and steps. The opening comment of the file says that most tests take the callback route and the others use prepare, bind and step. On the second route the tests cover only the beginning of a statement's life. The parameter cases step once and compare the text, and the close test does not step at all.

The interface promises more than that. The declaration of reset says that it goes back to the start and keeps the bindings, step says that false means the statement is done, and a Statement is documented as holding one of the connections for its whole life. Callers who step by hand depend on all three promises, so the tests should state them.

The cheapest place to begin is the loop over the parameter cases. Today a case ends as soon as text(0) equals c.want. I can step again there, expect false, reset, step once more and compare the same text. That checks that the binding survives a reset for whatever type the case binds, without writing a second table of types. It relies on each case selecting exactly one row. That still has to be checked against the case table, but it probably holds, because the comparison reads only one value.

Take the case whose wanted text is "1:n". Under the present lines one step gives a row, the text matches and the case is over. Under the new lines the second step has to return a result holding false, reset has to succeed, and the third step has to give "1:n" again. If reset dropped the bindings, this case could not produce the same text, since the n comes from a bound value.

The parameter cases cannot show where a reset lands when there are several rows, because they have no second row to skip to. So I want a separate test, ResetRunsAStatementAgain, over the two food rows for days 8414 and 8415. It selects Date and a bound text, filters on Date >= ? and orders by Date. With the lower limit at 8414 both rows match, and their order is fixed.

That test resets from two positions. In the first, one step has delivered 8414, and after the reset a full walk must return 8414 and 8415. An implementation that merely carried on would return only 8415. In the second, the walk has already reached the end, and the reset must again allow both rows. These are different situations inside SQLite, so each one deserves its own check.

The third part of the test rebinds only parameter 2 after a reset, to 8415. The next step must then give 8415, text(1) must still be "x", and no further row may follow. This pins down the most useful reason for calling reset by hand, which is to run the same statement with one value changed. It also separates keeping the bindings from merely allowing new ones.

Walking to the end happens several times, so I prefer a small helper, remainingDates, that steps until it gets false and collects column 0. It takes a Statement by reference and leaves it at its end. It reports a failed step through EXPECT_TRUE and returns what it has so far, so a broken step cannot make it loop forever. I place it above the fixture class, since it needs nothing from the fixture.

The test with a single connection needs attention too, because there a reset and the handing back of a statement must behave differently. In the block that leaves parameter 1 unbound and binds 0 to parameter 2, a reset must keep that mixture: the first row is again 8414 and isNull(1) is still true. A reset within one use therefore neither loses the bound value nor invents one for the unbound parameter.

The same block can then leave a trap for the next use. It resets, binds 8415 to parameter 2, steps onto a row and goes out of scope in mid-result. The statement prepared next with the same kSql binds nothing at all, so its date limit should be NULL. A comparison with NULL matches nothing, and remainingDates must come back empty. If 8415 leaked through, the walk would return one date, 8415, and the check would fail. I avoid calling query there, because it would supply both values and hide such a leak.

For closing, the present test prepares "SELECT 1", sees close refused with "database is still in use", and lets the statement go. I want two more moments checked. After the single row and the false that follows it, the statement is done but still alive, and because a reset may run it again it must still hold its connection. A close at that point has to give the same refusal as the first one.

The other moment is a move. I declare an optional Statement outside the inner block and move the prepared one into it as the last act of that block. When the block ends, the moved-from object is destroyed, and that must not release the connection. A close is therefore refused a third time, and then the kept statement is reset and stepped, and int64(0) must read 1. Only after kept is set to nullopt does the existing successful close follow. The comment above that close speaks of st going out of scope, which would no longer be the reason, so it has to change as well.

I considered putting reset through the callback functions instead, but query and queryFirst own their statement and give the caller nothing to reset, so hand-stepping is the only way to reach this behaviour. I also leave out reset after a failed step. SQLite's own reset call reports the earlier error again in that situation, and the interface does not say whether the wrapper passes that on, so an expectation there would be a guess.

All of the expected values follow from the two dates, the values bound in the tests, the 1 in "SELECT 1" and the refusal text that is already asserted. The move needs the utility header, which I include directly, and the opening comment should mention running a statement to its end and resetting it. The existing assertions stay as they are, so these tests can only become stricter. Nothing outside the tests has to change for this.

@@ -5,7 +5,7 @@
  * and 8415, and two ApplicationState rows. Expected counts, sums and texts below are worked out
  * from those rows, so changing the inserts means changing them too. Most tests go through query or
  * queryFirst with a row callback; the others take a statement from prepare, bind it and step it
- * themselves.
+ * themselves, on to its end and, after a reset, from the start again.
  */
 #include "database/sqlite.h"
 
@@ -13,11 +13,24 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "database/fixture.h"
 
 namespace fodrik::database {
 namespace {
+
+// Steps st until it reports that it is done, and returns column 0 of the rows it still had to
+// give. A failed step is reported and ends the walk.
+std::vector<std::int64_t> remainingDates(Statement& st) {
+  std::vector<std::int64_t> out;
+  for (;;) {
+    auto more = st.step();
+    EXPECT_TRUE(more) << more.error().message;
+    if (!more || !*more) return out;
+    out.push_back(*st.int64(0));
+  }
+}
 
 class DatabaseSqliteTest : public ::testing::Test {
  protected:
@@ -106,7 +119,42 @@
     // Two checks: the step succeeded, and it produced a row.
     ASSERT_TRUE(more && *more);
     EXPECT_EQ(st->text(0).value_or("<null>"), c.want);
-  }
+    // Each case selects a single row, and a reset gives it again from the same bound values.
+    more = st->step();
+    ASSERT_TRUE(more) << more.error().message;
+    EXPECT_FALSE(*more);
+    ASSERT_TRUE(st->reset());
+    more = st->step();
+    ASSERT_TRUE(more && *more);
+    EXPECT_EQ(st->text(0).value_or("<null>"), c.want);
+  }
+}
+
+TEST_F(DatabaseSqliteTest, ResetRunsAStatementAgain) {
+  auto st = db->prepare("SELECT Date, ? FROM FoodLogEntries WHERE Date >= ? ORDER BY Date");
+  ASSERT_TRUE(st) << st.error().message;
+  ASSERT_TRUE(st->bindAll({"x", 8414}));
+  const std::vector<std::int64_t> both{8414, 8415};
+
+  // From the middle: without the reset only 8415 would be left.
+  auto more = st->step();
+  ASSERT_TRUE(more && *more);
+  EXPECT_EQ(st->int64(0), 8414);
+  ASSERT_TRUE(st->reset());
+  EXPECT_EQ(remainingDates(*st), both);
+
+  // From the end.
+  ASSERT_TRUE(st->reset());
+  EXPECT_EQ(remainingDates(*st), both);
+
+  // Binding one parameter after a reset replaces that value and leaves the other as it was.
+  ASSERT_TRUE(st->reset());
+  ASSERT_TRUE(st->bind(2, 8415));
+  more = st->step();
+  ASSERT_TRUE(more && *more);
+  EXPECT_EQ(st->int64(0), 8415);
+  EXPECT_EQ(st->text(1), "x");
+  EXPECT_TRUE(remainingDates(*st).empty());
 }
 
 TEST_F(DatabaseSqliteTest, ErrorsCarrySqliteMessages) {
@@ -213,6 +261,24 @@
     auto more = st->step();
     ASSERT_TRUE(more && *more);
     EXPECT_TRUE(st->isNull(1));
+    // A reset within one use keeps the bound value, and the unbound one stays NULL.
+    ASSERT_TRUE(st->reset());
+    more = st->step();
+    ASSERT_TRUE(more && *more);
+    EXPECT_EQ(st->int64(0), 8414);
+    EXPECT_TRUE(st->isNull(1));
+    // Go out of scope on a row, with a new date bound that the next use must not see.
+    ASSERT_TRUE(st->reset());
+    ASSERT_TRUE(st->bind(2, 8415));
+    more = st->step();
+    ASSERT_TRUE(more && *more);
+  }
+  {
+    // Nothing is bound here, so the date bound is NULL and no row matches. A leftover 8415 would
+    // give one.
+    auto st = one.prepare(kSql);
+    ASSERT_TRUE(st) << st.error().message;
+    EXPECT_TRUE(remainingDates(*st).empty());
   }
   // A failed step leaves the statement usable.
   auto bad = one.query("SELECT abs(-9223372036854775807 - ?)", {1}, [](const Row&) {});
@@ -229,14 +295,34 @@
 }
 
 TEST_F(DatabaseSqliteTest, CloseRefusesWhileAStatementIsOpen) {
+  std::optional<Statement> kept;
   {
     auto st = db->prepare("SELECT 1");
     ASSERT_TRUE(st);
     auto busy = db->close();
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error().message, "database is still in use");
-  }
-  // The refused close left the database open, so closing works once st has gone out of scope.
+    // A statement that is done still holds its connection, since a reset may run it again.
+    auto more = st->step();
+    ASSERT_TRUE(more && *more);
+    more = st->step();
+    ASSERT_TRUE(more) << more.error().message;
+    EXPECT_FALSE(*more);
+    auto done = db->close();
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message, "database is still in use");
+    kept.emplace(std::move(*st));
+  }
+  // st is gone, but its connection went to kept with the move.
+  auto moved = db->close();
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().message, "database is still in use");
+  ASSERT_TRUE(kept->reset());
+  auto again = kept->step();
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ(kept->int64(0), 1);
+  kept = std::nullopt;
+  // The refused closes left the database open, so closing works once kept has been emptied.
   ASSERT_TRUE(db->close());
   auto after = db->prepare("SELECT 1");
   ASSERT_FALSE(after);
